When a user cancels Save As, the tests compare the result and the offered name, but not the state of the document afterwards. Extend them so that a cancelled Save As must leave the document with the file it had, keep unsaved changes marked as unsaved, and keep the backup. Otherwise a regression could point the user's work at a file that was never written.

The loop over the Save As cases builds a fresh `TranscriptDocument`, optionally sets a file on its backend, and calls `saveAs()` with no answer queued. It then compares two things: the result, which must be `SaveResultCancelled`, and the list of suggested names. Neither says anything about the document after the call. If the backend took over the offered name before it noticed the cancellation, both checks would still pass, although the document would then be bound to a file that does not exist.

The case with the file "Interview 3.5" shows the gap best, because its offered name, "Interview 3.verdoc", differs from the current one. Suppose the offer were adopted by mistake: the present lines would accept that, since the result is still cancelled and the suggestion is still right. With the added checks, `title()` must still be "Interview 3.5", so the mistake fails the test. For the cases whose file is `nullptr`, `file()` must still be empty. "Talk.VERDOC" is a weaker case, because its offer equals its current name, but the same checks cost nothing there.

The loop documents are not filled, so they cannot show what happens to unsaved work. I therefore want a separate test that saves a filled document to a real file, changes the font and then cancels Save As. It expects the dirty flag to stay set, the file to be the same, no messages to be recorded, no recent-files entry and no backup removal. It also compares the bytes on disk and the folder listing, so a write that happens despite the cancellation is caught too. I prefer this to adding edits and counters to the loop, which is about the names the dialog offers and would become harder to read.

The order of the setup matters. The counting backup handler, the recent-files hook and the `MessageRecorder` have to be installed after the first successful save and after the font change, because otherwise they would also record the effects of those steps. The cancellation itself needs no setup, since a dialog without a queued answer counts as cancelled. These expectations agree with the contract of `FileBackend`, which adopts the chosen file only once the document is written there.

The test should not stop at the cancellation. A plain `save()` afterwards has to return `SaveResultSaved`, and the old file must then hold "Changed" under `font.name`. This shows that the backend still writes to the right place and that the pending change is not lost. The removal counter goes from 0 after the cancelled call to 1 after this save, which ties the removal of the backup to the successful write. The program itself needs no change for any of this.

@@ -460,6 +460,12 @@
         responder->clear();
         EXPECT_EQ(doc.saveAs(), FileBackend::SaveResultCancelled);
         EXPECT_EQ(suggestedNames(), QStringList{c.offered});
+        // The name was only offered. After the cancelled dialog the document still has the file it
+        // had before, or none.
+        EXPECT_EQ(doc.file().has_value(), c.file != nullptr);
+        if (c.file != nullptr) {
+            EXPECT_EQ(doc.title(), c.file);
+        }
     }
 }
 
@@ -506,6 +512,40 @@
     EXPECT_EQ(readKeys(good).value("font.name").toString(), "Changed");
     // The failed attempt left the count at zero; the successful save removes the backup exactly
     // once.
+    EXPECT_EQ(backups->removals, 1);
+}
+
+// Cancelling the dialog is no save and no change of file: the unsaved work stays marked as such,
+// its backup is kept, and the next plain save goes to the file the document had all along.
+TEST_F(DocumentFileTest, CancelledSaveAsKeepsTheOldFileAndStaysDirty)
+{
+    auto doc = filledDocument();
+    const QString path = tmp.file("Projects/Docs/Kept.verdoc");
+    doc->backend().setFile(Item(path));
+    ASSERT_EQ(doc->save(), FileBackend::SaveResultSaved);
+    const QByteArray before = readBytes(path);
+    doc->setTranscriptFont("Changed");
+    ASSERT_TRUE(doc->isDirty());
+
+    // Installed only now, so that they see the cancelled call and not the steps before it.
+    auto backups = std::make_shared<CountingBackups>();
+    DocumentEnvironment::setBackupHandler(backups);
+    QStringList recents;
+    DocumentEnvironment::setRecentFileHook([&](const QString& p) { recents.append(p); });
+    MessageRecorder rec(doc.get());
+    // No answer is queued, so the dialog counts as cancelled.
+    EXPECT_EQ(doc->saveAs(), FileBackend::SaveResultCancelled);
+    EXPECT_TRUE(doc->isDirty());
+    ASSERT_TRUE(doc->file());
+    EXPECT_EQ(FileUtilities::nativePath(*doc->file()), path);
+    EXPECT_TRUE(rec.log.isEmpty()) << rec.log.join(',').toStdString();
+    EXPECT_TRUE(recents.isEmpty());
+    EXPECT_EQ(backups->removals, 0);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(QDir(tmp.file("Projects/Docs")).entryList(QDir::Files), QStringList{"Kept.verdoc"});
+
+    EXPECT_EQ(doc->save(), FileBackend::SaveResultSaved);
+    EXPECT_EQ(readKeys(path).value("font.name").toString(), "Changed");
     EXPECT_EQ(backups->removals, 1);
 }
 
